The window paint test only draws while the window is on screen. The window promises that nothing drawn is lost while it is out of sight, but here no step is drawn with the window hidden. Cover a key press handled while it is hidden: nothing is copied until the window is shown again, and then the screen shows the whole picture. Check this at the design's size and fitted to the screen. Waiting on a hidden window should not run into the activation timeout.

MainWindow takes the picture's damage in flushPicture and copies only that part when it paints. This leaves one awkward moment: a step drawn while the window is hidden. Qt ignores update requests for a widget that is not visible, so damage flushed then is probably taken and never painted by that request. The step can only reach the screen through the full repaint that comes with showing the window again. If that repaint ever relied on damage alone, the step would be missing from the screen although the picture holds it. That is the case I want to pin down.

The settle helper gets in the way first. Its loop runs for at least 300 ms and then goes on while the window is not active, up to 5000 ms. A hidden window will probably never report itself active, so each settle on it would last the full 5000 ms and prove nothing more. I make the wait for activation depend on window.isVisible(). For a hidden window at 300 ms, the present condition still holds because !isActiveWindow() is true and 300 is below 5000. The new condition is false there, so the loop ends. For a visible window that is still inactive at 300 ms, both conditions hold and the loop continues up to the same 5000 ms limit.

I could leave settle alone and call processEvents directly in the new case. However, the check that nothing is copied while the window is hidden is only worth something if late events have had time to arrive, and the 300 ms minimum gives them that. I also avoid the press helper for the hidden step, because it reports success by waiting for a repaint, and here the point is that no repaint comes. The step goes through form.keyPress(U'n') followed by flushPicture, so the drawing and the flush both happen with the window hidden.

The case needs a guard against passing for the wrong reason. If the key drew nothing, the screen would match the picture whatever the window did, so I assert that the touched surface gathered more than 0 bytes for the step. Button5 is clicked and flushed beforehand, and the gathered bytes are cleared before hiding, so that number belongs to the key alone. With the window still hidden, copied().bytes must equal the value read before the key. After show, activateWindow and settle, it must have grown, and differingPixels must be 0.

I run the case with fit false and true, since fitting can put the picture at a fractional scale. I do not bound how much the repaint on showing copies: a window that returns to the screen has to paint everything it shows, so kCopyBudget does not apply to it. None of this touches the window itself, and the constructor calls settle after show, so its wait for activation stays as it is.

@@ -138,12 +138,14 @@
         touched.takeBytes();
     }
 
-    /// Lets the window be shown, activated and painted.
+    /// Lets the window be shown, activated and painted; a hidden one, which
+    /// is never activated, only has its events handled.
     void settle()
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 300 || (!window.isActiveWindow() && clock.elapsed() < 5000)) {
+        while (clock.elapsed() < 300 ||
+               (window.isVisible() && !window.isActiveWindow() && clock.elapsed() < 5000)) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
     }
@@ -222,5 +224,36 @@
     }
 }
 
+void aStepDrawnWhileHiddenIsShownLater(bool fit)
+{
+    ShownWindow w(fit);
+    w.form.clickButton(w.form.Button5);
+    w.window.flushPicture();
+    w.settle();
+    w.touched.takeBytes();
+    w.window.hide();
+    w.settle();
+    const int64_t before = w.window.copied().bytes;
+    w.form.keyPress(U'n');
+    w.window.flushPicture();
+    w.settle();
+    ASSERT_GT(w.touched.takeBytes(), 0) << "the key drew nothing";
+    EXPECT_EQ(w.window.copied().bytes, before) << "a hidden window was painted";
+    // The step's damage is gone by now: showing the window paints it all.
+    w.window.show();
+    w.window.activateWindow();
+    w.settle();
+    EXPECT_GT(w.window.copied().bytes, before);
+    EXPECT_EQ(w.differingPixels(), 0);
+}
+
+TEST(WindowPaint, AStepDrawnWhileTheWindowIsHiddenShowsWithIt)
+{
+    for (const bool fit : {false, true}) {
+        SCOPED_TRACE(fit ? "fitted to the screen" : "at the design's size");
+        aStepDrawnWhileHiddenIsShownLater(fit);
+    }
+}
+
 } // namespace
 } // namespace vodogled::qt
